The context menu in our file dialogs now holds at most two entries, one for hidden files and one for a new folder, so it offers nothing about the file under the pointer. Users who want a file's full path elsewhere have to piece it together by hand. Right-clicking a file or folder should offer to copy its full path as text. If it belongs to a selection of several, all their paths should be copied, one per line.

The handler for `customContextMenuRequested` builds a fresh `QMenu` and fills it from what survives of the dialog's own menu: `showHidden`, and `newFolder` when its button is visible. The position `at` is used only to place the popup. The menu is therefore the same over a file, over a folder and over empty space. Leaving out Rename and Delete is deliberate, but it also removes everything that concerned a particular entry. Copying a path is a useful entry that cannot change anything on disk, so it fits a dialog that must not rename or delete.

The handler already has what it needs. `indexAt` takes viewport coordinates, and the handler already treats `at` that way when it calls `mapToGlobal` on the viewport. The path comes from the index through `QFileSystemModel::FilePathRole`. I prefer asking the index for that role over casting the view's model to `QFileSystemModel`, because an ordinary proxy model passes the role through while the cast would fail. `QFileDialog::selectedFiles` is the other candidate, but it reflects the dialog's choice, and probably the text of the name field too, rather than the entry that was right-clicked.

The selection needs some care. If the entry under the pointer is selected, the user means the whole selection; otherwise they mean that one entry. In the tree view a selected row can contribute one index per column, so `pathsAt` keeps only column 0, or each path would appear several times. A right-click on the size or date column must count as a click on the same file, so the index is first moved to column 0 of its row. Over empty space `indexAt` gives an invalid index, the text is empty and the menu gets no copy entry.

Take a view that shows `/srv/plans/hull.txt` and `/srv/plans/keel.txt`. Today a right-click on `hull.txt` gives only the hidden-files and new-folder entries, and the clipboard cannot be reached from the menu. With the change, if `hull.txt` alone is selected, "Copy Path" puts `/srv/plans/hull.txt` on the clipboard. If both files are selected, the clipboard gets both paths with a newline between them, in whatever order the selection model returns them. On Windows, `QDir::toNativeSeparators` turns `C:/plans/hull.txt` into `C:\plans\hull.txt`, which is the form people expect to paste.

I work out the text when the menu opens and let the action capture the string rather than the indexes. The menu is shown with `popup`, so the event loop keeps running and the model may refresh while the menu is up; a stored `QModelIndex` could then be stale. The action belongs to the menu, so `WA_DeleteOnClose` cleans it up as well. The copy entry goes first, followed by a separator, and the existing entries keep their order and conditions. The comment that says our menu keeps the rest has to mention the addition.

A test should open the menu over a lone entry, over one of two selected entries and over empty space, then check the clipboard text in the first two cases and the missing entry in the third. The two-file case is worth running in the tree view, because that is where repeated columns would show up. It should also confirm that the menu still has no Rename or Delete.

@@ -2,10 +2,41 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The full paths a menu opened at this point is about, one to a line: those of
+// the whole selection if the entry there is in it, else that entry's own.
+// Empty where there is no entry.
+QString pathsAt(const QAbstractItemView* view, const QPoint& at)
+{
+    const QModelIndex under = view->indexAt(at);
+    if (!under.isValid())
+        return QString();
+    const QModelIndex entry = under.sibling(under.row(), 0);
+    QModelIndexList entries{entry};
+    if (view->selectionModel()->isSelected(entry))
+        entries = view->selectionModel()->selectedIndexes();
+    QStringList paths;
+    for (const QModelIndex& index : entries) {
+        // A selected row can hold an index for each of its columns.
+        if (index.column() == 0)
+            paths << QDir::toNativeSeparators(index.data(QFileSystemModel::FilePathRole).toString());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void removeDeleteAndRename(QFileDialog& dialog)
 {
@@ -37,12 +68,19 @@
         view->setDragDropMode(QAbstractItemView::NoDragDrop);
         view->setAcceptDrops(false);
         view->viewport()->setAcceptDrops(false);
-        // The dialog's own menu offers Rename and Delete: ours keeps the rest.
+        // The dialog's own menu offers Rename and Delete: ours keeps the rest
+        // and adds copying the path.
         QObject::disconnect(view, &QWidget::customContextMenuRequested, nullptr, nullptr);
         QObject::connect(view, &QWidget::customContextMenuRequested, view,
                          [view, showHidden, newFolder, newFolderButton](const QPoint& at) {
                              auto* menu = new QMenu(view);
                              menu->setAttribute(Qt::WA_DeleteOnClose);
+                             const QString paths = pathsAt(view, at);
+                             if (!paths.isEmpty()) {
+                                 menu->addAction(QObject::tr("Copy Path"), menu,
+                                                 [paths] { QGuiApplication::clipboard()->setText(paths); });
+                                 menu->addSeparator();
+                             }
                              if (showHidden)
                                  menu->addAction(showHidden);
                              if (newFolder && newFolderButton && newFolderButton->isVisible()) {
